In the mast-table ancillary test, the facts about the turntable and the mast are scattered: their starting positions sit in the set-up, and the commands expected for them sit in separate checks. Keep each axis's starting position and expected command together, so that changing one axis means reading one place. The checks must stay as strict.

The set-up loops over "table" and "mast" to send the speed instruction, then leaves the loop and writes out one position instruction per axis by hand. `chooseTableMast` then names the axes again, implicitly, in two `EXPECT_TRUE` lines that differ only in the command text. Nothing in those two lines says which axis a command belongs to, or that the 180 and 200 in the set-up are chosen to differ from where those commands lead.

I want one small table in the fixture, with a row per axis holding its name, where it is parked, and the command that takes it to the first position. Both the set-up and the final check can then loop over it. A helper that only parks an axis would tidy the set-up but leave the expected commands apart from the positions they are meant to differ from. I leave the wait on the `stats` answer alone, because it matches both axes in a single piece of text, and building that text from rows would make it harder to read.

For the table row, the present lines send "speed table 2000" and later "position table 180"; the loop sends the same two texts, one right after the other. For the mast it sends "speed mast 2000" and "position mast 200". The only difference is the order: the turntable is now parked before the mast, and its position goes out before the mast's speed. Each axis still gets its speed before its position, and the two axes are probably independent in the emulator, so this should not matter. All four instructions are still sent before `exportBus`.

The final check still requires "LD -150.0 DG NP GO\n" and "LD 100.0 CM NP GO\n" among the commands received on "gpib:1", and it stays non-fatal, so a missing turntable command does not hide a missing mast command. Inside a loop, the expression that gtest prints no longer contains the command literal, so I add the axis name and the command to the failure message. The existing tests already pin this behaviour, so no new case is needed.

@@ -18,10 +18,11 @@
         ASSERT_TRUE(positioner.start(QStringLiteral("MATURO NCD")))
             << positioner.errorString().toStdString();
         // Both axes away from the first position, so that each has to move.
-        for (const char* axis : {"table", "mast"})
-            positioner.send(QStringLiteral("speed %1 2000").arg(QLatin1String(axis)));
-        positioner.send(QStringLiteral("position mast 200"));
-        positioner.send(QStringLiteral("position table 180"));
+        for (const Axis& axis : Axes) {
+            const QLatin1String name(axis.name);
+            positioner.send(QStringLiteral("speed %1 2000").arg(name));
+            positioner.send(QStringLiteral("position %1 %2").arg(name).arg(axis.parkedAt));
+        }
         positioner.exportBus();
         writeFile(QStringLiteral("Panels/Untitled.EPN"), BenchOptions().bytes());
         writeFile(QStringLiteral("Panels/Untitled.EAM"), PositionerPanel(MaturoNCD).bytes());
@@ -52,9 +53,19 @@
             << "\n"
             << positioner.received().join(' ').toStdString();
         const QList<QByteArray> got = positioner.received("gpib:1");
-        EXPECT_TRUE(got.contains("LD -150.0 DG NP GO\n"));
-        EXPECT_TRUE(got.contains("LD 100.0 CM NP GO\n"));
+        for (const Axis& axis : Axes)
+            EXPECT_TRUE(got.contains(axis.toFirst)) << axis.name << " did not get " << axis.toFirst;
     }
+
+    /// An axis by its name in the emulator's instructions: where it is parked before the
+    /// choice, and the command that takes it to the first position.
+    struct Axis {
+        const char* name;
+        int parkedAt;
+        const char* toFirst;
+    };
+    static constexpr Axis Axes[] = {{"table", 180, "LD -150.0 DG NP GO\n"},
+                                    {"mast", 200, "LD 100.0 CM NP GO\n"}};
 
     possim::testing::PosSimProcess positioner;
 };
